When a tap or a hold does nothing in a headless run, the program state dump cannot say why. It reports that a hint is waiting to be dismissed, but not which hint, which tutorial is still pending, or whether any indicator exists to show it. It also leaves out whether the investigate picture is up, how much hold-to-skip time remains, whether an item is being dragged, and whether the current press began during a dialogue. Please include these facts in the dump. Existing keys must keep their names and values, and taking a dump must not change the game's state.

The dump describes the program's state for a headless run, and its `flags` object is where I would look first when input seems to be ignored. For the hint layer it carries a single value, `waitToDisable`. That boolean says an indicator is waiting, but the kind of indicator, the tutorial waiting underneath it and the time left are all held in `UXManager::statics` and never reach the JSON. The sections around it come from `describeState()` calls on the owners, and `UXManager` declares no such function, so nothing else in the dump is likely to fill the gap.

`PlayerManager` is in the same position. It has no `describeState()` either, so the investigate picture and the remaining skip time do not appear. Two smaller facts about the current press are missing from `flags` as well. One is `pressBeganInDialogue`, which sits beside `inDialogue` and `inTutorial` in the same struct and decides whether a tap belongs to a dialogue that may already have ended. The other is whether an item is being dragged, which makes the camera leave the finger alone.

The obvious home for the two new sections would be a `describeState()` on each owner, but that means changing their headers for something this function can already read. `ProgramStatics` is a friend of `UXManager::Statics` and `PlayerManager::Statics`, and reading owner statics directly is how `flags` is filled today. I therefore build a `hints` object and a `player` object here, and the comment at the top says why these two differ from the other sections. I name most keys after their fields, because the existing flags follow that convention.

The friendship also decides where the code goes. Free functions in an anonymous namespace are not friends, so the private `UXManager` fields have to be read inside `describe()` itself and passed on as values where a helper is useful. `describePlayer` receives a plain pointer and touches only public members of `PlayerManager`. `PickUp::Statics` does not befriend `ProgramStatics`, so `draggedNow` is out of reach. The public `PickUp::IsAnyDragged()` gives the yes or no that the dump needs, and I expose it as `itemDragged`.

Getting hold of the player controller needs care. `PlayerManager::Instance()` looks one up in the loaded scenes when none is held, so calling it from a dump could alter the very state being described. I pass `PlayerManager::statics.instance.get()` instead and give null when it is empty, which matches what `director` shows without a `SceneManager`. After a reset, `player` is therefore null until the controller has an instance again, and the top comment has to say so next to its existing remark about `director`.

The `hints` object is always present, because its values are statics with defaults and mean something even without a component. What could mislead a reader is an idle-looking hint layer that in fact has no pool, so I also report `liveIndicators`, the number of pool entries that refer to an object. I count entries whose `get()` is non-null instead of reporting the size of the vector, since an entry may be empty and then has nothing to show. `waitTime` and `waitToDisableType` go out as stored, so they should be read together with `waitToDisable` and `timedDismissal`.

Take a state where the zoom-out tutorial is pending and a star is shown over it: `pendingTutorial` is `twoTap`, `currentUX` is `star` and `waitToDisable` is true. At present `flags` has `"inTutorial": true` and `"waitToDisable": true`, which would look the same for any other tutorial. With the new section, `hints` also has `"currentUX": "star"` and `"pendingTutorial": "twoTap"`, so the missing two-finger gesture is plain to see.

For a second example, take a dump straight after a reset, before any component registers. It has no `hints` or `player` key today. It will show `None` for all three hint kinds, false for `timedDismissal`, 0 for both `waitTime` and `liveIndicators`, and null for `player`. In `flags`, `pressBeganInDialogue` and `itemDragged` are both false.

A test should pin down that post-reset picture, then register a `PlayerManager` and check that `player` becomes an object holding `showInvestigateImage` and `skipWaitTime`. A second case should show a tutorial hint and expect its name under `pendingTutorial`, and a third should start a drag and expect `itemDragged` to be true until the drag ends. The keys already there keep their expressions, so lookups by key get the same values as before. A comparison against a complete stored dump would notice the additional keys, and whether one exists still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Starts the program-wide state over and dumps it as JSON. Both functions reach straight into the
  * `statics` struct of the owner classes: reset() writes it, describe() reads it and adds what the
- * owners' own describeState() calls return. Resetting also drops SceneManager's instance, so a
- * dump taken before a new director registers itself in onCreate() shows None as the current scene
- * and null under `director`.
+ * owners' own describeState() calls return. UXManager and PlayerManager have no such call, so the
+ * `hints` and `player` sections are put together here. Resetting also drops the instances of
+ * SceneManager and PlayerManager: a dump taken before a new director registers itself in
+ * onCreate() shows None as the current scene and null under `director`, and one taken before
+ * PlayerManager has an instance again shows null under `player`.
  */
 #include "flow/program_statics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "achievements/achievement_script.h"
 #include "audio/audio_manager.h"
@@ -23,6 +28,31 @@
 #include "puzzles/puzzle_manager.h"
 
 namespace dv {
+
+namespace {
+
+// How many pool entries refer to an indicator. An empty entry has nothing to show, and 0 tells a
+// hint layer without a pool from one that is merely idle.
+int liveIndicators(const std::vector<Ref<AnimationController>>& pool) {
+    return static_cast<int>(
+        std::count_if(pool.begin(), pool.end(), [](const Ref<AnimationController>& indicator) {
+            return indicator.get() != nullptr;
+        }));
+}
+
+// Null without a controller. The caller passes the instance as it is held: Instance() would look
+// one up in the loaded scenes, and a dump must not change what it describes.
+nlohmann::json describePlayer(const PlayerManager* player) {
+    if (!player) {
+        return nullptr;
+    }
+    return {
+        {"showInvestigateImage", player->showInvestigateImage},
+        {"skipWaitTime", player->skipWaitTime},
+    };
+}
+
+}  // namespace
 
 // Replaces each struct whole, so a field added to one of these owners is covered without a change
 // here. A live SceneManager keeps its own members, such as currentScene; only the shared values go
@@ -60,6 +90,7 @@
              {"postcardActive", SceneManager::statics.postcardActive},
              {"inDialogue", DialogueManager::statics.inDialogue},
              {"inTutorial", DialogueManager::statics.inTutorial},
+             {"pressBeganInDialogue", DialogueManager::statics.pressBeganInDialogue},
              {"cineMode", CameraControl::statics.cineMode},
              {"isZoom", CameraControl::statics.isZoom},
              {"canRunDialogue", CameraControl::statics.canRunDialogue},
@@ -69,6 +100,8 @@
              {"exitGame", PlayerManager::statics.exitGame},
              {"resetGame", PlayerManager::statics.resetGame},
              {"waitToDisable", UXManager::statics.waitToDisable},
+             // PickUp keeps the dragged item private and only tells whether there is one.
+             {"itemDragged", PickUp::IsAnyDragged()},
              {"language", enumName(LanguageSetting::statics.language)},
          }},
         {"director", SceneManager::describeState()},
@@ -79,6 +112,17 @@
         {"audio", AudioManager::describeState()},
         {"menu", MenuManager::describeState()},
         {"cloudSave", GooglePlayCloudSave::describeState()},
+        // The values as stored: waitToDisableType counts only while the flag waitToDisable is set.
+        {"hints",
+         {
+             {"currentUX", enumName(UXManager::statics.currentUX)},
+             {"pendingTutorial", enumName(UXManager::statics.pendingTutorial)},
+             {"waitToDisableType", enumName(UXManager::statics.waitToDisableType)},
+             {"timedDismissal", UXManager::statics.timedDismissal},
+             {"waitTime", UXManager::statics.waitTime},
+             {"liveIndicators", liveIndicators(UXManager::statics.uxAnimsStatic)},
+         }},
+        {"player", describePlayer(PlayerManager::statics.instance.get())},
     };
 }
 
